Moving a block in the list editor's model can lose entries. When the destination lies inside the block being moved, some records end up twice in the list and others are gone. When the destination or the block lies outside the 100 edited slots, nothing is placed anywhere, yet records are still deleted and the caller is told the move is done. A move should keep every used record exactly once: a destination inside the block leaves the order as it is, and an out-of-range move changes nothing. Ordinary moves, copies, inserts, deletes and the no-room refusal must behave as before.

MoveBlock is built from two other operations. It calls CopyBlock to put a second copy of the block at d, asks ListShiftMovedSource where the source now stands, and removes that range with DeleteRange. This is correct as long as the source is still one contiguous range after the copy, and as long as CopyBlock really copied something. Neither condition is checked, and each can fail.

The first failure is a destination inside the block. CopyBlock makes room at d, so a destination strictly after a and not after b splits the source: the part before d stays where it is, and the rest moves down behind the copy. No single pair of low and high describes that state. ListShiftMovedSource pushes the whole range down by n when the destination comes before the block's end, so the range that gets deleted covers part of the fresh copy.

Take slots holding A, B, C, D, E from slot 0, with the rest free, and call MoveBlock(1, 3, 2). After the copy the table reads A, B, B, C, D, C, D, E. The source range becomes 4..6, which holds D, C, D, and deleting it leaves A, B, B, C, E. D is lost and B stands there twice, although the function returns kDone.

The second failure comes from the return value. CopyBlock answers kDone, without touching anything, when the block or d is outside 0..99. MoveBlock only tests for a result other than kDone, so it takes that answer as a successful copy and goes on to delete. MoveBlock(1, 3, 100) on the same five records copies nothing and then removes B, C and D, which leaves A and E. With d equal to -1 the range is pushed down first, so E is deleted, a record that never belonged to the block.

The list window calls MoveBlock with a destination it works out itself and treats only kNoRoom as a refusal. Whether it already filters out destinations inside the selection still has to be checked. I do not want the model to depend on that: the loss is silent, and a later save writes the damaged list to the trade's file.

The smallest remedy would be two guards at the top of MoveBlock. That stops both symptoms, but it keeps a design in which a move passes through a state with every record of the block present twice, and then has to work out which copy is the old one. I prefer to take the block out of the working copy first, close the gap, and put the block in at the destination. Each record then stands in the table once, and there is no shifted source range to compute.

Three of the four block operations, Insert, DeleteRange and CopyBlock, also repeat the same frame: fill an array of 100 Entry values through Get, change it, and write it back through Put. I put that frame into a file-local class template, SlotTable, which holds the working copy and offers Block, Insert, Remove and Move. It has to be a template because Entry is a private type of ListMaster, and the existing UsedEntry and ClearEntry helpers are templates in the same way. ListMaster passes small lambdas around Get and Put, so the class declaration stays as it is.

In Move the target index follows from where d lies. For a destination after the block, the records between the block and d have moved up by n, so the target is d - n. For a destination before the block it is d. For a destination from the block's first to its last slot it is the block's first slot, which std::min(d, low) covers together with the previous case. A destination directly after the block also gives low, so that move leaves the order alone, as it does today.

With the new code, MoveBlock(1, 3, 2) takes out B, C, D, leaves A, E, and puts the block back at slot 1, which gives A, B, C, D, E again. An ordinary move keeps its result. MoveBlock(1, 2, 4) on the same records gives A, D, B, C, E today by way of the double copy. The new path reduces the table to A, D, E, computes 4 - 2 = 2 as the target, and arrives at the same order.

The range check moves into Holds, and both CopyBlock and MoveBlock ask it right after putting a and b in order. MoveBlock(1, 3, 100) therefore returns kDone with all five records in place. I keep kDone for this case because it is what CopyBlock already answers for such arguments and what MoveBlock returns for them today. A new result value would have to be declared in the header and handled by callers.

Taking the block out first means that a move could do without n free slots at the end. I deliberately keep the requirement. Today a move is refused under the same rule as a copy, and callers react to kNoRoom. Relaxing the rule would be a separate change in behaviour. Move therefore tests d + n against the table size and calls ListHasRoom before it changes anything, which are the conditions ListMakeRoom applies today. After that, the Insert inside Move cannot fail, because Remove has just cleared the last n entries and the target plus n never exceeds the size.

One detail needs care. A slot counts as free by its text alone, so a free slot at the end may still carry an attribute. The shift for the copy drops those last n slots today. If Move only removed and reinserted the block, such an attribute would survive and could later attach itself to a text entered there. Move therefore clears the last n slots after saving the block and before closing the gap. The block is saved first because it may itself reach into those slots.

Insert, DeleteRange and CopyBlock keep their results. Insert puts in one value-initialised Entry, whose text and attribute are zero, just as ListMakeRoom leaves a cleared slot. CopyBlock still saves its source before room is made, because the argument table.Block(a, b) is a separate vector that is complete before Insert starts shifting. When there is no room, the working copy is simply dropped and the slots stay untouched. The only new include is the algorithm header, for std::copy and std::min.

Tests should pin down the five-record example with destinations 1, 2, 3 and 4, all of which must leave the order unchanged, and moves with d at -1 and 100, which must return kDone and change nothing. A block given in reverse order should behave like the same block in order. With remarks, the attributes should travel with their texts. A move in a table whose slot 99 is used should still return kNoRoom and leave every slot alone, and one ordinary move in each direction guards the results that must not change.

@@ -3,10 +3,12 @@
  * slots and puts the lines that do not fit into tail_; Write joins both again, so that editing the
  * slots does not cost a long file its end. readWhole_ links the two: once a tail could not be
  * read, Write refuses until a later Clear or Read resets it. The block operations work on a copy
- * of the 100 edited slots and put it back only when the records fitted.
+ * of the 100 edited slots and put it back only when the records fitted. A move takes its block out
+ * of that copy before it puts it in at the destination, so that no record is lost or doubled.
  */
 #include "listmodel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -107,47 +109,101 @@
   std::memset(e.text, 0, sizeof e.text);
   e.attr = 0;
 }
+
+// The working copy of the edited slots that a block operation changes. The operation writes it
+// back when it went through and drops it otherwise. Entry is a private type of the list, so the
+// list hands in its own access to the slots.
+template <class Entry, int Size>
+class SlotTable {
+ public:
+  // get(i) returns the entry of slot i.
+  template <class GetFn>
+  explicit SlotTable(GetFn get) {
+    for (int i = 0; i < Size; ++i) recs_[i] = get(i);
+  }
+  // put(i, entry) stores the entry into slot i.
+  template <class PutFn>
+  void WriteBack(PutFn put) const {
+    for (int i = 0; i < Size; ++i) put(i, recs_[i]);
+  }
+
+  // True when the block low..high and the destination d all lie in the table.
+  static bool Holds(int low, int high, int d) {
+    return low >= 0 && high < Size && d >= 0 && d < Size;
+  }
+
+  std::vector<Entry> Block(int low, int high) const {
+    return std::vector<Entry>(recs_ + low, recs_ + high + 1);
+  }
+
+  // Puts the block in at `at`; the records from there on move down. False, and nothing changed,
+  // when there is no room for it.
+  bool Insert(int at, const std::vector<Entry>& block) {
+    if (!ListMakeRoom(recs_, Size, at, (int)block.size(), UsedEntry<Entry>, ClearEntry<Entry>)) return false;
+    std::copy(block.begin(), block.end(), recs_ + at);
+    return true;
+  }
+
+  void Remove(int a, int b) { ListDeleteRange(recs_, Size, a, b, ClearEntry<Entry>); }
+
+  // Moves the block low..high before the record at d. It needs the room that a copy needs; false,
+  // and nothing changed, without it.
+  bool Move(int low, int high, int d) {
+    const int n = high - low + 1;
+    if (d + n > Size || !ListHasRoom(recs_, Size, n, UsedEntry<Entry>)) return false;
+    const std::vector<Entry> block = Block(low, high);
+    // The last n slots have no text; an attribute left in one of them is dropped, as the shift
+    // for a copy drops it.
+    for (int i = Size - n; i < Size; ++i) ClearEntry(recs_[i]);
+    Remove(low, high);
+    // Behind the block the records have moved up by n. A destination inside the block is the
+    // place where the block already stands.
+    const int to = d > high ? d - n : std::min(d, low);
+    return Insert(to, block);
+  }
+
+ private:
+  Entry recs_[Size];
+};
 }  // namespace
 
 ListMaster::Result ListMaster::Insert(int r) {
   if (r < 0 || r >= kEdited) return kDone;
-  Entry e[kEdited];
-  for (int i = 0; i < kEdited; ++i) e[i] = Get(i);
-  if (!ListMakeRoom(e, (int)kEdited, r, 1, UsedEntry<Entry>, ClearEntry<Entry>)) return kNoRoom;
-  for (int i = 0; i < kEdited; ++i) Put(i, e[i]);
+  SlotTable<Entry, kEdited> table([this](int i) { return Get(i); });
+  // One entry without text and with attribute 0.
+  if (!table.Insert(r, std::vector<Entry>(1))) return kNoRoom;
+  table.WriteBack([this](int i, const Entry& e) { Put(i, e); });
   return kDone;
 }
 
 void ListMaster::DeleteRange(int a, int b) {
-  Entry e[kEdited];
-  for (int i = 0; i < kEdited; ++i) e[i] = Get(i);
-  ListDeleteRange(e, (int)kEdited, a, b, ClearEntry<Entry>);
-  for (int i = 0; i < kEdited; ++i) Put(i, e[i]);
+  SlotTable<Entry, kEdited> table([this](int i) { return Get(i); });
+  table.Remove(a, b);
+  table.WriteBack([this](int i, const Entry& e) { Put(i, e); });
 }
 
 ListMaster::Result ListMaster::CopyBlock(int a, int b, int d) {
   if (a > b) std::swap(a, b);
-  if (a < 0 || b >= kEdited || d < 0 || d >= kEdited) return kDone;
-  const int n = b - a + 1;
-  Entry e[kEdited];
-  for (int i = 0; i < kEdited; ++i) e[i] = Get(i);
+  using Table = SlotTable<Entry, kEdited>;
+  if (!Table::Holds(a, b, d)) return kDone;
+  Table table([this](int i) { return Get(i); });
   // The source is saved before room is made, because the shift moves or clears slots of the block
   // when d lies at or before its end.
-  std::vector<Entry> taken(e + a, e + b + 1);
-  if (!ListMakeRoom(e, (int)kEdited, d, n, UsedEntry<Entry>, ClearEntry<Entry>)) return kNoRoom;
-  for (int i = 0; i < n; ++i) e[d + i] = taken[(size_t)i];
-  for (int i = 0; i < kEdited; ++i) Put(i, e[i]);
+  if (!table.Insert(d, table.Block(a, b))) return kNoRoom;
+  table.WriteBack([this](int i, const Entry& e) { Put(i, e); });
   return kDone;
 }
 
 ListMaster::Result ListMaster::MoveBlock(int a, int b, int d) {
   if (a > b) std::swap(a, b);
-  if (CopyBlock(a, b, d) != kDone) return kNoRoom;
-  // Both copies stand in the table at this point, so a move needs n free slots at the end as a
-  // copy does. Moving 5..6 to 2 puts the copy at 2..3 and the source at 7..8, which is then
-  // deleted.
-  ListShiftMovedSource(d, b - a + 1, &a, &b);
-  DeleteRange(a, b);
+  using Table = SlotTable<Entry, kEdited>;
+  // Outside the edited slots there is nothing to move to or from, so nothing may be deleted.
+  if (!Table::Holds(a, b, d)) return kDone;
+  Table table([this](int i) { return Get(i); });
+  // Moving 5..6 to 2 puts the block at 2..3 and the former 2..4 at 4..6; moving 5..6 to 9 puts it
+  // at 7..8, before the record that stood at 9. Moving 5..7 to 6 leaves the order as it is.
+  if (!table.Move(a, b, d)) return kNoRoom;
+  table.WriteBack([this](int i, const Entry& e) { Put(i, e); });
   return kDone;
 }
 
